When a request to the dev server goes wrong in a test, the failure message rarely says what happened. A refused connection, a close without an answer and a truncated answer can all look like an empty text, a wait that times out gives no detail, and binary bytes land raw in the test output. Failures in exchange(), parse() and call() should state how the exchange ended and show the received bytes legibly, and those under call() should name the method. login() should also fail when the reply brings no auth_key, and show that reply.

The harness deliberately ends its wait in exchange() on three different events: a complete response, a close by the server, or a failed connection. That is right, because a test then learns of trouble at once. However, the knowledge of which event ended the wait never reaches a failure message. The EXPECT_TRUE around pumpUntil has no message, and the messages of the checks further along add only the method name and text that came from the server.

The effect is worst when nothing came. If the server closes the connection during call("login", fields), the status check prints "login: " followed by e.received, which is empty. Then parse() prints "not JSON: " followed by e.body(), which is probably empty as well. A refused connection gives the same two messages, although HttpExchange keeps failed and closed apart. The reader has to rerun the test under a debugger to learn something that the harness already knew.

A partial answer is only half covered. Suppose the server sends the 17 bytes of "HTTP/1.1 200 OK" with its line end and then closes. The status check in call() does print those bytes, but nothing says that the connection closed before the answer was complete. A test that calls parse() on its own exchange sees only the body, which for an incomplete response probably says nothing. The dev server can also be scripted to write garbage, so control bytes can reach the test output unescaped.

I put the explanation in one function, describe(), which turns an HttpExchange into text. It checks failed first, then hasResponse(), and then uses closed to tell a connection that ended early from one that is still open. It always adds the number of bytes received, and the bytes themselves when there are any. With this, the close without an answer reads "closed before a complete answer, 0 bytes received", and a refused connection reads "could not connect, 0 bytes received". The truncated example reads "closed before a complete answer, 17 bytes received:" with the status line below it.

The order of those branches matters. An answer sent with "Connection: close" can have both a complete response and closed set, and that is an ordinary answer, so hasResponse() has to be tested before closed. The branch for an open connection without a complete answer mainly serves the timeout in exchange(). There the message also carries the first line of the request, because exchange() receives raw bytes and has no path or method name to show. The first line is enough to recognise the request and keeps a long form body out of the message.

For legibility I escape the bytes in printable(). A line feed stays a real line break, so that response headers keep their layout, a carriage return becomes a visible \r, and any other byte outside printable ASCII becomes \x with two hex digits. Received bytes 0x00, 0xff and "{" therefore appear as \x00\xff{. Non-ASCII text in a reply is escaped too, which makes it harder to read. I accept that, because the output then shows exactly which bytes arrived whatever the terminal does with them. I do not shorten the text, since the missing part could be the one that matters.

In call() I use SCOPED_TRACE with the method name instead of repeating the name in each message. The trace covers everything that fails inside that scope, so the timeout in exchange() and the JSON check in parse() also name the method, and neither function needs another parameter. That matters because their signatures belong to the class declaration, which the test files rely on. For the same reason all three helpers live in an unnamed namespace in this source file. A failed call may still report both the status and the JSON check with the same description. I leave that as it is, because parse() is also useful alone and must explain itself there.

login() has a related gap. It reads both user_id and auth_key from the reply but checks only userId. A reply without a key yields a Session that looks valid, and the mistake appears later, when a call that sends this session is refused. I check authKey as well, and both messages name the vendor and print the reply. This check should hold for the present server, since session calls already send the key and depend on it. If the reply was not JSON, dump() on the discarded value still gives a placeholder text and does not throw, so the message is safe to build.

Values returned to the tests do not change. exchange() still returns the exchange as it stands, parse() still returns a discarded value for bad JSON, and call() still hands back the parsed body of an answer with another status. Tests that provoke a close or garbage through exchange() or post() continue to pass, because the wait accepts the same three events. The message expressions are evaluated only when a check fails, so a passing test pays just for the trace string.

What a test should pin down is the text. EXPECT_NONFATAL_FAILURE from the gtest-spi header could wrap a call() whose script step closes the connection, but that call raises two failures, so parse() on a hand-filled HttpExchange is the simpler subject. With closed set and nothing received, the message should contain "closed before a complete answer, 0 bytes received". With failed set, it should contain "could not connect". The existing tests already cover the passing side, including the new check on authKey.

@@ -4,10 +4,56 @@
  * post() adds form encoding, and call() the method's path and JSON parsing. login() signs a device
  * and yields the session that later calls merge into their fields. Signatures come from the
  * running server, so it must be started first.
+ *
+ * A check that fails here says how the exchange ended (answered, closed early, never connected)
+ * and shows the bytes that came, because an empty answer alone does not tell these apart.
  */
 #include "tests/app/devserver/DevServerHarness.h"
 
 namespace devtest {
+
+namespace {
+
+// Bytes as they can stand in a failure message: line feeds stay, so that headers keep their
+// lines, and anything else outside printable ASCII is escaped.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The first line of a raw request, enough to recognise it by.
+std::string firstLine(const std::string& bytes) { return printable(bytes.substr(0, bytes.find_first_of("\r\n"))); }
+
+// How an exchange ended and what came back.
+std::string describe(const HttpExchange& e) {
+    std::string text;
+    if (e.failed) {
+        text = "could not connect";
+    } else if (e.hasResponse()) {
+        // Before the look at closed: a complete answer is often followed by a close.
+        text = "answered with status " + std::to_string(e.status());
+    } else {
+        text = e.closed ? "closed before a complete answer" : "still open without a complete answer";
+    }
+    text += ", " + std::to_string(e.received.size()) + " bytes received";
+    if (!e.received.empty()) text += ":\n" + printable(e.received);
+    return text;
+}
+
+}  // namespace
 
 void DevServerTest::SetUp() { startServer({}); }
 
@@ -29,7 +75,8 @@
     // A close or a failed connection also ends the wait, so a test sees the error at once instead
     // of a timeout.
     EXPECT_TRUE(testsupport::pumpUntil(
-        loop, [&] { return client.exchange().hasResponse() || client.exchange().closed || client.exchange().failed; }));
+        loop, [&] { return client.exchange().hasResponse() || client.exchange().closed || client.exchange().failed; }))
+        << "timed out on \"" << firstLine(bytes) << "\": " << describe(client.exchange());
     return client.exchange();
 }
 
@@ -52,17 +99,19 @@
 
 nlohmann::json DevServerTest::parse(const HttpExchange& e) {
     // With exceptions off, bad JSON gives a discarded value, which is reported together with the
-    // body.
+    // whole exchange: the body alone is empty when no complete answer came.
     auto j = nlohmann::json::parse(e.body(), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << e.body();
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << describe(e);
     return j;
 }
 
 nlohmann::json DevServerTest::call(const std::string& method, devserver::FormFields fields) {
+    // Names the method in every failure below, those of exchange() and parse() included.
+    SCOPED_TRACE("method " + method);
     // Payment lives outside /rest/, unlike the other methods.
     const std::string path = method == "payment" ? "/payment/gp?rand=1" : restPath(method);
     const auto e = post(path, fields);
-    EXPECT_EQ(e.status(), 200) << method << ": " << e.received;
+    EXPECT_EQ(e.status(), 200) << describe(e);
     return parse(e);
 }
 
@@ -81,7 +130,9 @@
         s.userId = reply["auth"].value("user_id", "");
         s.authKey = reply["auth"].value("auth_key", "");
     }
-    EXPECT_FALSE(s.userId.empty());
+    // Without either one, later calls of the session would be refused far from the cause.
+    EXPECT_FALSE(s.userId.empty()) << "no user_id for " << vendor << " in " << reply.dump();
+    EXPECT_FALSE(s.authKey.empty()) << "no auth_key for " << vendor << " in " << reply.dump();
     return s;
 }
 
